Narrow text that holds characters beyond ASCII can reach Java damaged. With the 8BitChar setting off, `QvCstrToJstr` gives `NewStringUTF` plain UTF-8, but JNI's modified UTF-8 has no four-byte sequences, so a character above U+FFFF is lost. The bridge's own exceptions turn each byte of the configured JDBC message prefix into a character, so a UTF-8 "ü" shows as two wrong ones. Such characters should arrive intact, with the prefix read by the driver's usual rule for narrow text. Pure ASCII text and malformed four-byte sequences should reach Java as they do today.

Two places turn 8-bit text into Java text without regard for what the bytes encode. `QvCstrToJstr`, when `gi8BitChar` is 0, passes its argument straight to `NewStringUTF`. `QvjThrowOwn` builds the message of the bridge's own exceptions through `widenAscii`, which casts every byte to one wide character. Both are right for ASCII, and both go wrong quietly for some other characters.

The cause in `QvCstrToJstr` is the encoding that JNI expects. `NewStringUTF` takes modified UTF-8, in which a character above U+FFFF is written as its two surrogates of three bytes each. The four-byte form of standard UTF-8 does not exist there, and JNI does not define what a VM makes of it. Typically the bytes probably come out as separate wrong units. The connection side of the bridge calls this function with a length of -1 and returns the result to Java, so the damage would be visible to the application.

The cause in `QvjThrowOwn` is simpler. The comment on `widenAscii` says that bytes 0x80..0xFF become U+0080..U+00FF. That suits the SQLSTATE and the fixed English texts such as "Memory allocation failure", but `gsJDBCErrorMessagePrefix` is a setting and may hold anything. `qvunicode.h` states one rule for all conversions between narrow and wide text: the locale's code set where it is a real one, UTF-8 in the "C" and "POSIX" locales, and the byte's own value for whatever cannot be read. This helper is the one that ignores the rule.

For the prefix I follow that rule with `qvmbrtowc`, which reads one character at a time and reports how many bytes it took. `qvmbstowcs` is the obvious alternative, but it leaves the destination empty on a conversion error, so one bad byte in the setting would erase the whole prefix. Reading character by character also keeps the cut at `size - 1` under this function's control, and the cut then always falls between characters.

For `QvCstrToJstr` I considered decoding to wide text and creating the string with `NewString`. That needs a decision about text that is not valid as a whole, because `utf8towcs` answers 0 on failure. It would also move the function away from its contract in `qvjni.h`, which says the text goes to `NewStringUTF` when the setting is off. Rewriting only the four-byte sequences into the form JNI wants keeps that contract true and leaves every other byte alone.

The rewriting is done by `toJniUtf8`, which can be called without an output to get only the size, as the converters in `qvunicode.h` can. If that size equals `strlen(text)`, nothing needs rewriting, because each rewritten sequence grows from four bytes to six. In that case the caller's own pointer goes to `NewStringUTF` exactly as now, with no allocation. The surrogates themselves come from `QvjToUtf16`, so the arithmetic for splitting a character is not repeated.

Take the text "a" followed by U+1F600, which is the bytes 61 F0 9F 98 80. Today those five bytes go to `NewStringUTF`, which has no meaning for the last four. With the change, `supplementaryAt` reads 0x1F600 at the second byte, `QvjToUtf16` gives 0xD83D and 0xDE00, and the block holds 61 ED A0 BD ED B8 80. Those seven bytes are valid modified UTF-8, and Java gets a string of three units: the letter and a proper surrogate pair.

Now take a prefix "Büro: " stored as UTF-8, in a process running in the "C" locale. Its bytes are 42 C3 BC 72 6F 3A 20. `widenAscii` produces seven characters and the message starts with "BÃ¼ro: ". `widenNarrow` reads C3 BC as one character, produces six, and the message starts with "Büro: ". A prefix holding a lone byte E9 still gives U+00E9 in that locale, since a byte that belongs to no sequence keeps its value.

Malformed input needs care, because a looser check would change bytes that have nothing to do with this problem. `supplementaryAt` requires a lead byte of the form 11110xxx, three continuation bytes and a result between 0x10000 and 0x10FFFF. An overlong F0 80 80 80 or an out-of-range F4 90 80 80 therefore answers 0 and is copied byte by byte. A sequence cut off by the end of the text is safe as well: the terminator is not a continuation byte, so the loop returns before it reads any further. Text already in modified form has no lead byte of that kind and passes untouched.

The new failure path is the allocation. When `AllocItem` returns NULL, I raise S1001 with "Memory allocation failure" through `QvjThrowOwn` and return null, which is how the bridge already reports a shortage of memory. The block is freed straight after `NewStringUTF`, whether or not the VM managed to create the string. The `length` argument stays unused on this path, and the comment there continues to say so. With the setting on, the code after this branch is reached as before.

The helper in `QvjThrowOwn` needs a new name, since it no longer handles only ASCII, and its three calls follow. The SQLSTATE still fits its six-character buffer because an ASCII code reads one character per byte. A NULL text still gives an empty result: its length counts as 0 and only the terminator is written.

Tests should set `gi8BitChar` to 0 and check the string for U+1F600 alone, between ASCII letters, and at U+10000 and U+10FFFF, the ends of the range. They should also confirm that "é" as C3 A9 and plain ASCII give what they give today. For the prefix, a case with a UTF-8 "ü" and one with a lone E9, both in the "C" locale, pin down the reading rule. A prefix longer than the buffer should still end in a terminator.

@@ -1,6 +1,6 @@
 /*
  * Implements the helpers declared in qvjni.h: zero-filled heap blocks, conversion between Java
- * strings and the library's 4-byte wide text, and the error path of the natives. A return code
+ * strings and the library's wide and 8-bit text, and the error path of the natives. A return code
  * goes through QvjCheck to QvjRaise or QvjWarn, which pass a zeroed QvjDiag to the side's log
  * function. QvjReadDiagnostics is the reader that traces the code and fills such a record from
  * each ODBC diagnostic in turn. The record is then thrown by QvSignalError or chained by
@@ -37,12 +37,21 @@
 std::atomic<jmethodID> gStringFromBytes{nullptr};  // QvByteArrayToJstr
 std::atomic<jmethodID> gConcat{nullptr};            // QvConcatJstr
 
-// An ASCII text as wide characters, cut to fit `size` with its terminator.
-void widenAscii(const char* text, wchar_t* out, size_t size) {
+// An 8-bit text as wide characters, cut to fit `size` with its terminator. It is read by the rule
+// of qvunicode.h for narrow text: a byte that belongs to no sequence is the character of its value.
+void widenNarrow(const char* text, wchar_t* out, size_t size) {
+  const bool ascii = qvLocaleIsAscii();
+  std::mbstate_t state{};
+  size_t left = text != nullptr ? std::strlen(text) : 0;
   size_t n = 0;
-  // Stops one short of `size` so the terminator always fits. The cast through unsigned char maps
-  // bytes 0x80..0xFF to U+0080..U+00FF instead of sign-extending them.
-  for (; text != nullptr && text[n] != '\0' && n + 1 < size; ++n) out[n] = static_cast<unsigned char>(text[n]);
+  // Stops one short of `size` so the terminator always fits.
+  while (left > 0 && n + 1 < size) {
+    const size_t used = qvmbrtowc(&out[n], text, left, &state, ascii);
+    if (used == 0) break;
+    text += used;
+    left -= used;
+    ++n;
+  }
   out[n] = L'\0';
 }
 
@@ -60,6 +69,48 @@
     case SQL_ERROR: return "    SQLRETURN  indicates: FATAL ERROR";
     default: return nullptr;
   }
+}
+
+// The character above U+FFFF whose four-byte UTF-8 sequence starts at `text`; 0 when none does.
+wchar_t supplementaryAt(const char* text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if ((lead & 0xF8) != 0xF0) return 0;
+  uint32_t c = lead & 0x07;
+  // The terminator is no continuation byte, so a sequence cut short is never read past it.
+  for (int i = 1; i < 4; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  return c >= 0x10000 && c <= 0x10FFFF ? static_cast<wchar_t>(c) : 0;
+}
+
+// UTF-8 as the modified UTF-8 of JNI: a character above U+FFFF becomes its two surrogates of three
+// bytes each, every other byte is copied. The bytes of the result, without a terminator; a null
+// `out` asks only for that count.
+size_t toJniUtf8(const char* text, char* out) {
+  size_t n = 0;
+  while (*text != '\0') {
+    const wchar_t c = supplementaryAt(text);
+    if (c == 0) {
+      if (out != nullptr) out[n] = *text;
+      ++n;
+      ++text;
+      continue;
+    }
+    jchar pair[2];
+    QvjToUtf16(&c, 1, pair);
+    for (const jchar unit : pair) {
+      if (out != nullptr) {
+        out[n] = static_cast<char>(0xE0 | (unit >> 12));
+        out[n + 1] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        out[n + 2] = static_cast<char>(0x80 | (unit & 0x3F));
+      }
+      n += 3;
+    }
+    text += 4;
+  }
+  return n;
 }
 
 // The method name widened and " fails:" behind it; empty without a name.
@@ -205,9 +256,22 @@
 
 jstring QvCstrToJstr(JNIEnv* env, const char* text, int32_t length) {
   if (text == nullptr) return nullptr;
-  // With the 8BitChar setting off, the text is handed to NewStringUTF as it is and `length` is not
-  // used.
-  if (gi8BitChar == 0) return env->NewStringUTF(text);
+  // With the 8BitChar setting off, the text is handed to NewStringUTF and `length` is not used.
+  if (gi8BitChar == 0) {
+    // Only a four-byte sequence changes the size: any other text goes as it is.
+    const size_t need = toJniUtf8(text, nullptr);
+    if (need == std::strlen(text)) return env->NewStringUTF(text);
+    // Zero-filled, so the byte behind the text terminates it.
+    char* block = static_cast<char*>(AllocItem(need + 1));
+    if (block == nullptr) {
+      QvjThrowOwn(env, "S1001", "Memory allocation failure");
+      return nullptr;
+    }
+    toJniUtf8(text, block);
+    jstring converted = env->NewStringUTF(block);
+    FreeItem(block);
+    return converted;
+  }
   const size_t n = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
   // Empty text skips the byte array, since a zero-length array would go through the String
   // constructor for nothing.
@@ -423,12 +487,12 @@
   wchar_t state[kQvjStateChars];
   LmoWideText m(message, kQvjMessageChars);
   wchar_t part[kQvjMessageChars];
-  widenAscii(gsJDBCErrorMessagePrefix, part, kQvjMessageChars);
+  widenNarrow(gsJDBCErrorMessagePrefix, part, kQvjMessageChars);
   m.put(part);
-  widenAscii(text, part, kQvjMessageChars);
+  widenNarrow(text, part, kQvjMessageChars);
   m.put(part);
   // A five-character SQLSTATE and its terminator just fill the 6-character buffer.
-  widenAscii(sqlState, state, kQvjStateChars);
+  widenNarrow(sqlState, state, kQvjStateChars);
   QvSignalError(env, message, state, 0);
 }
 
